With the Kalbfleisch-Prentice estimator, agsurv3 returns wrong expected survival when the risk scores left at risk are small: the curve drops to 0 or falls far too little at tied events. The curve should follow the estimator's hazard, ending only where no risk is numerically left.

In the Kalbfleisch-Prentice branch of take_hazard_steps, kalbfleisch_prentice_factor is asked for alpha, the factor of a subject whose risk score is 1.0, and the hazard passed on is -log(alpha). The trouble is the fixed score. When the risk set consists of low scores, the hazard at score 1 is large and alpha becomes tiny. With one event, the helper's pow can underflow to 0, and the alpha != 0 test then treats the row as the end of the curve. With ties, the helper does 35 halvings from 0.5, so alpha cannot go below 2^-36 and the hazard cannot exceed about 24.95.

Take an event row of score 0.001 with one row of 0.0001 still at risk. Today alpha is (1/11)^1000, which is 0 in a double, so the curve ends, although a subject of score 0.001 should keep 1/11 of its survival. Now take two tied events of score 0.01 with one more row of 0.01 at risk. The hazard should be 100 log 3, about 109.9, and a subject of score 0.01 should get the factor 1/3. The cap gives it about 0.78.

The equation itself bounds the hazard at score 1 between d / R and d / (R - E). I therefore evaluate the factor at the score (R - E) / d, where it is about exp(-1) or larger, and divide -log(alpha) by that score. In the two examples alpha becomes about 0.787 and 0.577, which give the factors 1/11 and 1/3. I prefer this to the mean score of the event rows, which still fails when tied scores differ widely. More halvings would not cure the underflow, and they would mean altering a shared helper.

The new score needs R - E to be positive. If rounding leaves nothing although a row remains at risk, I end the curve, as a single event already does when 1 - risk / R comes out as 0. A NaN total still propagates. The comments that describe the end of the curve need to cover that case. The variance increment keeps its formula, but varhaz moves with the corrected survivals, and ordinary curves may shift by about the solver's resolution. Tests should pin both examples, a tie with very unequal scores, and the row where everyone at risk has the event.

@@ -37,7 +37,7 @@
 //     survivals have all underflowed to 0, after its curve reached 0.)
 //   - varhaz is zero-filled at set-up. Without the variance it stays 0; with
 //     it every written row holds the variance; at a row where the curve ends
-//     (every row at risk an event row, Kalbfleisch-Prentice) it is 0, also
+//     (no risk left after the events, Kalbfleisch-Prentice) it is 0, also
 //     when n_var = 0, and group_size holds the group sizes there as on every
 //     other row.
 //   - Rows are written for the first n_event_times event times only: the walk
@@ -110,7 +110,7 @@
 // variance increment; output row j.
 void apply_hazard_step(ExpectedState &st, int j, double a, double b) {
     if (b == 0) {
-        // The curve ends: every row at risk had its event. The survivals stay
+        // The curve ends: the events leave no risk behind. The survivals stay
         // as they are; the row's group sizes are written as at any row.
         int k = 0;
         for (int g = 0; g < st.n_group; ++g) {
@@ -212,10 +212,17 @@
             return;
         }
         // Under the row order the event rows of the time are first .. first + d - 1.
+        // The hazard at risk score 1 lies between d / R and d / (R - E), so the
+        // factor is taken at the score (R - E) / d, where it is about exp(-1) or
+        // more; at the score 1 it can underflow, or pass below the solver's
+        // smallest value, when the scores at risk are small.
+        const double left = ts.R - ts.E;
+        const bool ends = ts.at_risk == ts.d || left <= 0;
+        const double score = ends ? 1 : left / ts.d;
         const double alpha =
-            kalbfleisch_prentice_factor(ts.d, risk + first, 1.0, ts.R, ts.at_risk == ts.d);
+            kalbfleisch_prentice_factor(ts.d, risk + first, score, ts.R / score, ends);
         if (alpha != 0)
-            apply_hazard_step(st, j, -std::log(alpha), ts.d / ((ts.R - ts.E) * ts.R));
+            apply_hazard_step(st, j, -std::log(alpha) / score, ts.d / (left * ts.R));
         else
             apply_hazard_step(st, j, 0, 0);
         return;
